When a server answers with a status other than 200 and sends a large error page, fetchUrl reports "larger than 8 MiB" instead of the status. If that page stalls halfway, the error says there was no answer within the time limit, although there was one. The body is also collected in memory only to be dropped. Once the body of such an answer starts to arrive, or its announced size is over the cap, the download should end and the error should be "the server answered" with the code. A 200 answer over the cap should keep its present message.

The final if chain in fetchUrl decides what the caller reads in result.error, and it asks about the size first. If transfer.tooLarge is set or code is CURLE_FILESIZE_EXCEEDED, the error is "larger than N MiB". The status is only looked at in the last else-if, which is reached when code is CURLE_OK. So the status is reported only if the whole body of the error answer came through without any other trouble.

The cause sits in takeBytes. It knows the result buffer and the cap, but not which response the bytes belong to, so it stores an error page exactly as it stores a wanted file. Take a 404 with a 9 MiB body and no announced size, under the default cap of 8 MiB. The callback appends chunks until the next one would pass 8388608 bytes, sets tooLarge and returns 0, and the caller gets "larger than 8 MiB". With a 503 that sends 2 KiB and then stalls until the total limit of 30 seconds, code is CURLE_OPERATION_TIMEDOUT and the caller gets "no answer within the time limit". Both texts hide the status, which is what explains the failure.

The status line and headers arrive before the body, so the status is already known when takeBytes gets its first chunk. libcurl allows curl_easy_getinfo inside the write callback, so Transfer only has to carry the handle. If the status is not 200, the callback sets wrongStatus and returns 0, which ends the transfer with nothing stored. The 404 above then gives "the server answered 404" after one chunk, and the 503 gives "the server answered 503" without waiting for the stall to run out. The same lookup is needed after curl_easy_perform, so I put it in a small helper, responseStatus, that both places call.

The callback alone is not enough. When the announced size is over the cap, libcurl can fail with CURLE_FILESIZE_EXCEEDED before any body chunk arrives, and wrongStatus stays false. The first condition in the chain therefore also accepts a status other than 200 together with that code. It accepts the same status with CURLE_OK too, because an error answer with an empty body may never reach the callback. That covers what the last else-if does today, so that branch goes away and its text moves to the top unchanged.

I considered testing status != 200 before everything else, with no conditions on code, but that would be wrong. When a connection fails before any response, the status is 0, and the caller would read "the server answered 0". After a redirect, the code of the redirect response remains until the next response comes, so a timeout on the second server would be reported as an answer of 302. For those failures the existing branches have to keep deciding.

CURLOPT_FAILONERROR is the other obvious candidate. It only acts on codes of 400 and above, while this function treats anything other than 200 as a failure, so a 206 with a large body would still be judged by its size. It would also bring its own result code, which the chain would have to translate back into the existing text.

Redirects deserve a check, since takeBytes now refuses every status other than 200. libcurl does not pass the body of a redirect that it follows to the write callback, so a followed 302 does not set wrongStatus. A 3xx answer without a Location header does deliver its body, and reporting its status is right. For a 200 answer nothing changes: the cap comparison is the same, and a 9 MiB file still gives "larger than 8 MiB". A status other than 200 whose body stalls before its first chunk still ends as a timeout.

A test should serve a 404 with a body over the cap, once with an announced length and once without, and expect "the server answered 404" and empty bytes both times. A 503 that sends part of its body and then stalls should give its status well before totalSeconds. A 200 over the cap, a 404 with an empty body and a redirect that ends in a 200 should pin down what must not move. fetchUrl is called by the sky feed and the download tests, and neither has to change its call, because the signature stays as it is.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Carries the caller's result buffer and size cap into the write callback, and brings back whether
-// the cap was hit.
+// The status code of the last response on this handle, or 0 when none has come yet.
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Carries the handle, the caller's result buffer and the size cap into the write callback, and
+// brings back why the callback ended the transfer, if it did.
 struct Transfer {
+    CURL* curl;
     std::vector<std::uint8_t>* bytes;
     std::size_t maxBytes;
+    bool wrongStatus = false;
     bool tooLarge = false;
 };
 
 // libcurl's write callback: any return other than size*count fails the transfer, so returning 0
-// past the cap stops it, and tooLarge records why. With an 8 MiB cap and 8 MiB less 100 bytes
-// already held, a 16 KiB chunk is refused whole.
+// stops it, and wrongStatus or tooLarge records why. The body of an answer other than 200 is
+// refused from its first chunk. With an 8 MiB cap and 8 MiB less 100 bytes already held, a 16 KiB
+// chunk is refused whole.
 std::size_t takeBytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    if (responseStatus(transfer->curl) != 200) {
+        transfer->wrongStatus = true;
+        return 0;  // an error page is not worth reading
+    }
     const std::size_t n = size * count;
     if (transfer->bytes->size() + n > transfer->maxBytes) {
         transfer->tooLarge = true;
@@ -51,7 +65,7 @@
         result.error = "cannot start a download";
         return result;
     }
-    Transfer transfer{&result.bytes, limits.maxBytes};
+    Transfer transfer{curl, &result.bytes, limits.maxBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -76,14 +90,19 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "quorvane");
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // whatever the library can decode
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
     // Read before cleanup, which frees the handle; after redirects, this is the last response's
     // code.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(curl);
     curl_easy_cleanup(curl);
-    // Both ways of exceeding the cap give the same message, and the size is whole MiB: 8 << 20
-    // gives "larger than 8 MiB".
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // Anything other than 200 fails with its code, for example "the server answered 404", also
+    // when its body is over the cap. Other failures keep their own message, because the status may
+    // then be 0 or that of an earlier redirect.
+    if (transfer.wrongStatus ||
+        (status != 200 && (code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED))) {
+        result.error = "the server answered " + std::to_string(status);
+    } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // Both ways of exceeding the cap give the same message, and the size is whole MiB: 8 << 20
+        // gives "larger than 8 MiB".
         result.error = "larger than " + std::to_string(limits.maxBytes >> 20) + " MiB";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.error = "no answer within the time limit";
@@ -95,10 +114,6 @@
         // The error buffer's detail is preferred; when libcurl wrote nothing there, the code's
         // generic text is used.
         result.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
-    } else if (status != 200) {
-        // A transfer that went through but was answered with anything other than 200 still fails,
-        // for example "the server answered 404".
-        result.error = "the server answered " + std::to_string(status);
     } else {
         result.ok = true;
         return result;
